While the About box is open, the monkey test clicks the game window's buttons, but it does not notice if such a click changes the bet, draws a card or moves play to the other hand. Those changes must fail the test, because the box has to block the game.

While the box is open, visitAboutBoxWhenOpen sends five clicks to randomly chosen game buttons and then Escape. To decide whether the box held them back, it compares only bank, bettingMode and the enabled button words with the values saved beforehand. Several buttons can act without touching any of those three. A bet button changes bet while the bank stays put and the round stays in betting mode. A Hit that does not end the hand takes a card from the shoe, and a Stand on the first of two split hands may only move activeHand.

Take a fresh table with bank 1000, bet 5 and betting mode on. If a click on the one-chip bet button got through and made the bet 6, the present comparison would see 1000 against 1000, true against true and most likely the same words, so aboutHeldBack would stay true. With bet among the compared values, 5 against 6 makes it false. Likewise, a Hit that takes shoe.cardCount from 200 to 199 in mid-round can leave the three present values equal, whereas comparing the card count exposes it.

I want the values read in one way both before and after the clicks, so I gather them in a small struct with a defaulted comparison and fill it from one lambda. Adding more locals and more terms to the condition would also work, but each value would then be written twice, and forgetting one half is easy. I use shoe.cardCount rather than cardsUntilReshuffle because the shoe counts its own cards, so a draw shows there directly. TableState cannot simply be copied for the comparison, since its shoe and hands own their card lists through unique_ptr.

The visibility condition stays, so an Escape that closes the box still counts as a failure. The result also still accumulates in aboutHeldBack, so one bad visit is not hidden by later good ones. The stricter comparison should pass with the game as it stands: a modal box blocks the clicks sent to the main window, and a Deal that got through would already change bettingMode or the enabled words in most cases. Clear at a bet of 5 changes nothing even when it gets through, so that single click cannot be detected, but the random choice of buttons covers the others over many visits.

@@ -39,6 +39,18 @@
     int aboutVisits = 0;
     int menuClicks = 0;
     int exitAvoided = 0;
+};
+
+// What a click on one of the buttons can change, read before and after clicks that must not count.
+struct ClickableState {
+    std::int32_t bank = 0;
+    std::int32_t bet = 0;
+    std::int32_t cardsInShoe = 0;
+    HandId activeHand = PlayerHandId;
+    bool betting = true;
+    std::string enabled;
+
+    bool operator==(const ClickableState&) const = default;
 };
 
 class MonkeyTest : public WindowTest {
@@ -107,16 +119,17 @@
             return;
         }
         ++counts.aboutVisits;
-        const std::int32_t bank = state().bank;
-        const bool betting = state().bettingMode;
-        const std::string enabled = enabledWords();
+        const auto stateNow = [this] {
+            return ClickableState{state().bank,       state().bet,         state().shoe.cardCount,
+                                  state().activeHand, state().bettingMode, enabledWords()};
+        };
+        const ClickableState before = stateNow();
         for (int click = 0; click < 5; ++click) {
             const QPushButton& button = window->button(ControlId(below(chooser, buttonCount)));
             clickInWindow(button.mapTo(window.get(), button.rect().center()));
         }
         QTest::keyClick(box, Qt::Key_Escape);
-        aboutHeldBack = aboutHeldBack && box->isVisible() && state().bank == bank &&
-                        state().bettingMode == betting && enabledWords() == enabled;
+        aboutHeldBack = aboutHeldBack && box->isVisible() && stateNow() == before;
         QTest::keyClick(box, Qt::Key_Return);
     }
 
